The loading window tells the user too little. Its status line names the current file or step but not how far the load has come. After Cancel nothing in the window changes until the loader stops, so the click seems lost. When a message box brings the window up before the show-when-slow delay is over, Cancel also stays dead for the rest of that delay.

Show progress through the known loading steps without resizing the window. Once a cancel is requested, say so in the heading, grey out the Cancel button and stop showing step progress. Let the window take input as soon as it is up.

The window has a fixed heading, a status line and a Cancel button. `setStatus` copies the loader's text into `status_` and does nothing else. A user who reads "Loading Chance Cards..." learns the current step, but not whether it is the second of ten or the last but one. The information is there, because the loader's header declares its status texts in order of appearance, with the career file's name between the first two.

Cancel has a similar gap. `reject` stores `LoadResult::Cancel` in `resultCode` and 1 in `cancelRequested`, and the window stays up until the work is done. That is right, because the loader reads `cancelRequested` at its check points and cannot be stopped in the middle of one. But neither `reject` nor `timerEvent` changes anything the user can see, so during a long step a click on Cancel looks as if it was ignored.

The third gap is in `execWhenSlow`. It waits in a local `QEventLoop` with `ExcludeUserInputEvents`, which is sensible while the window is hidden. `showIfHidden` can show the window during that wait, when a message box is due, but it leaves the loop running. With a `delayMs` of 300 and a box answered after 50 ms, the window stays visible for up to 250 ms more while clicks on it are held back. The class promises that input is handled once the window is up, so this is a defect and not a choice.

For progress I want a `QProgressBar` driven by the status texts themselves. The other way would be to have the loader report numbers, but `Prompts` has only `status(text)`, and widening that interface would touch every implementation for the sake of one window. A small table from text to step keeps the knowledge in the window that needs it, and it uses the loader's own constants, so a reworded text still matches.

The table has five steps, counted from 0: the portal file, the career file, the careers, the chance cards and the bitmaps. The career file can appear as `kWorkFileName`, `kCareersIffFileName` or `kCareersFileName`, and all three map to step 1. A load that tries one name after another therefore stays on the same step.

The bar shows the steps that are done, not the step that is running. The range is 0 to 5 and the value is the step number from the table. "Work.iff" gives 1, because the portal file is behind us, and "Loading Chance Cards..." gives 3. Under the present code both texts change only the label. The last text, "Loading Bitmaps...", gives 4, so the bar is not full while work is still going on. I do not fill it at the end, because the window closes at that moment anyway.

A text that is not in the table leaves the bar where it is. That matters because the work is a callable handed in from outside and may report any text. The bar also moves only when the new step is greater than its current value, so a repeated or late text cannot push it back. The label still shows whatever it is given, since `setText` runs first and unconditionally.

The window must keep its size of 186 by 57 dialog units, and the button should not move. The status line ends at unit 28 and the button starts at unit 36, which leaves eight units free. A bar at 30 with a height of 4 fits there, aligned with the status line and as wide as it. At that height a percentage text would not be readable, so it is switched off, and the bar gets an accessible name instead.

For the cancel display the obvious place is `reject`, but its declared contract is that it sets the two flags and nothing else. I prefer to keep that and let the 100 ms timer show the state. `timerEvent` already runs for as long as the load does, and reading `cancelRequested` there also covers a cancel set by some other party. The price is a delay of up to about one timer period before the window reacts, which is short enough for a click.

When a tick finds the flag set and the run has not ended, the heading becomes "Cancelling...", the button is disabled and the bar turns busy through the range 0 to 0. Busy is the honest display, because the loader now stops at its next check point and the remaining steps no longer matter. `advanceProgress` returns early for a busy bar, so later status texts do not disturb it. The enabled state of the button doubles as the marker that this has been done, so the display is set once and not on each tick. Escape and the close box still lead to `reject`, where storing the same values again is harmless.

The order inside `timerEvent` matters. `finishRun` goes first, so a load that is already finished closes the window without a flash of the cancelling state. Only if `runEnded_` is still false does the cancel check follow.

The heading and the bar have no member in the class, and I do not want to change the class declaration for them. They get object names and are looked up among the direct children. Restricting the search to direct children is deliberate: a message box owned by this window is also its child and brings labels of its own. Qt's object names also give tests a handle, as `status` already does.

For the early window, `showIfHidden` should quit `hiddenWait_` right after `show()`. Quitting the outer loop does not disturb the box, which runs nested inside it; the outer loop returns once the box is answered. `execWhenSlow` then finds `runEnded_` false and calls `exec()`, exactly as it does today when the delay runs out with the window already up. If the load ends before the loop has returned, `finishRun` has set the result and `execWhenSlow` returns `result()`. In the example above, the window now takes clicks from about 50 ms on.

Tests should pin down the bar's value for each known text, for an unknown text and for an earlier text after a later one. For cancel, a test should hold the work back, call `reject`, and check that the flags are set at once, that the heading and the button follow within a few ticks, and that the window stays visible until the work returns. For the early window, a long delay with one message box and work that then waits for a cancel would show that a real click on the button gets through before the delay is over.

@@ -4,11 +4,15 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "ui/DialogSupport.h"
 #include "ui/DialogUnits.h"
@@ -18,9 +22,33 @@
 namespace {
 constexpr char kCaption[] = "Loading Jobforge 3";
 constexpr char kHeading[] = "Loading needed files...";
+// The heading from a Cancel until the loader has stopped.
+constexpr char kCancellingHeading[] = "Cancelling...";
+// What a screen reader calls the progress bar.
+constexpr char kProgressName[] = "Loading progress";
+// The object names by which the heading and the bar are found again.
+constexpr char kHeadingObject[] = "heading";
+constexpr char kProgressObject[] = "progress";
 // Window size in dialog units.
 constexpr int kWidthDu = 186;
 constexpr int kHeightDu = 57;
+
+// The status texts of the loading sequence, each with the step it opens
+// (counted from 0). The career file goes by one of three names.
+struct StatusStep {
+    const char* text;
+    int step;
+};
+constexpr StatusStep kStatusSteps[] = {
+    {kStatusCarPortal, 0},
+    {kWorkFileName, 1},
+    {kCareersIffFileName, 1},
+    {kCareersFileName, 1},
+    {kStatusLoadingCareers, 2},
+    {kStatusLoadingCards, 3},
+    {kStatusLoadingBitmaps, 4},
+};
+constexpr int kStepCount = 5;
 
 // Prompts that run `before` ahead of every message box and file choice.
 class BeforeEachBox final : public Prompts {
@@ -46,6 +74,49 @@
     Prompts& inner_;
     std::function<void()> before_;
 };
+
+// The step a status text opens; nullopt for a text that is not in the table.
+std::optional<int> stepOfStatus(const QString& text) {
+    const auto* found =
+        std::find_if(std::begin(kStatusSteps), std::end(kStatusSteps),
+                     [&](const StatusStep& known) { return text == QLatin1String(known.text); });
+    if (found == std::end(kStatusSteps)) {
+        return std::nullopt;
+    }
+    return found->step;
+}
+
+// The window's own bar. Direct children only: a message box owned by the
+// window is a child too and has controls of its own.
+QProgressBar* progressOf(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QString::fromUtf8(kProgressObject),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar to the number of steps done when `text` appears. A text of
+// no known step leaves the bar alone, and the bar never moves back.
+void advanceProgress(QProgressBar& bar, const QString& text) {
+    if (bar.maximum() == 0) {
+        return;  // busy since a Cancel
+    }
+    const std::optional<int> step = stepOfStatus(text);
+    if (step.has_value() && *step > bar.value()) {
+        bar.setValue(*step);
+    }
+}
+
+// Shows that a Cancel was taken. The bar turns busy: the loader now stops at
+// its next check point, so the steps left no longer count.
+void showCancelling(const QWidget& window, QPushButton& cancel) {
+    cancel.setEnabled(false);
+    if (auto* heading = window.findChild<QLabel*>(QString::fromUtf8(kHeadingObject),
+                                                  Qt::FindDirectChildrenOnly)) {
+        heading->setText(QString::fromUtf8(kCancellingHeading));
+    }
+    if (QProgressBar* bar = progressOf(window)) {
+        bar->setRange(0, 0);
+    }
+}
 }  // namespace
 
 LoadingDialog::LoadingDialog(LoadRequest& request, Work work, Prompts* boxes, QWidget* parent)
@@ -64,11 +135,20 @@
     const DialogUnits du(font());
     setFixedSize(du.size(kWidthDu, kHeightDu));
     auto* heading = new QLabel(QString::fromUtf8(kHeading), this);
+    heading->setObjectName(QString::fromUtf8(kHeadingObject));
     heading->setGeometry(du.rect(7, 7, 172, 8));
     // The status line starts empty until the loader writes its first text.
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setGeometry(du.rect(21, 20, 158, 8));
+    // A thin bar in the gap between the status line and the button.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromUtf8(kProgressObject));
+    progress->setAccessibleName(QString::fromUtf8(kProgressName));
+    progress->setTextVisible(false);
+    progress->setRange(0, kStepCount);
+    progress->setValue(0);
+    progress->setGeometry(du.rect(21, 30, 158, 4));
     cancel_ = new QPushButton(QString::fromUtf8(kCancelButtonText), this);
     cancel_->setGeometry(du.rect(67, 36, 50, 14));
     connect(cancel_, &QPushButton::clicked, this, &LoadingDialog::reject);
@@ -94,9 +174,13 @@
 
 void LoadingDialog::setStatus(const QString& text) {
     status_->setText(text);
+    if (QProgressBar* bar = progressOf(*this)) {
+        advanceProgress(*bar, text);
+    }
 }
 
 void LoadingDialog::reject() {
+    // Only the flags: the next timer tick shows the Cancel in the window.
     request_.resultCode.store(LoadResult::Cancel);
     request_.cancelRequested.store(1);
 }
@@ -106,6 +190,8 @@
     hiddenWait_ = &wait;
     QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
     startWork();
+    // Ends with the delay, with the load, or once the window has been shown
+    // for a message box, whichever comes first.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     hiddenWait_ = nullptr;
     return runEnded_ ? result() : exec();
@@ -114,6 +200,11 @@
 void LoadingDialog::showIfHidden() {
     if (!runEnded_ && !isVisible()) {
         show();
+        if (hiddenWait_ != nullptr) {
+            // The window is up: execWhenSlow goes on to exec(), which serves
+            // Cancel without waiting for the rest of the delay.
+            hiddenWait_->quit();
+        }
     }
 }
 
@@ -145,6 +236,10 @@
         return;
     }
     finishRun();
+    // A cancelled load runs on to its next check point; say so once.
+    if (!runEnded_ && request_.cancelRequested.load() != 0 && cancel_->isEnabled()) {
+        showCancelling(*this, *cancel_);
+    }
 }
 
 void LoadingDialog::finishRun() {
